The name panel lies over whichever screen the menu opened, but the menu forgets this as soon as the player leaves the panel. Pressing Back on the main menu while the panel is up opens the quit confirmation, and choosing to continue then shows the bare main menu, so the player slips past the name question until the next start. Confirming a name always leads to the main menu, even when level selection or the reopened store lay underneath. Continuing should bring the unanswered name panel back, and confirming should leave the player on the screen it covered.

The name panel is the one panel that this controller opens on top of another. At start, while the integer under `keys::login` is not 1, `onStart` activates `loginPanel` with `setActive` and leaves the panel opened before it active. The ways out of the name panel do not respect that arrangement. They go through `EnablePanel`, which hides the whole list of panels and shows a single one.

The first consequence starts with the back key. `onFrame` opens the quit confirmation when `quitPanel` is inactive and `mainMenuPanel` is active. With the name panel lying over the main menu, `mainMenuPanel` is still active, so the condition holds. `_QuitButton` calls `EnablePanel(quitPanel)`, and that hides both `mainMenuPanel` and `loginPanel`.

If the player then decides to stay, `_CloseQuitButton` calls `EnablePanel(mainMenuPanel)`, and nothing there looks at the login preference. Take a fresh install, where `keys::login` reads 0. After start, the main menu and the name panel are both active. After Back and the button to continue, the main menu alone is active, `keys::login` is still 0, and no name has been confirmed. With the new lines the same presses end with both panels active again.

The second consequence is in `_CloseLoginButton`. It stores 1 under `keys::login` and then calls `EnablePanel(mainMenuPanel)` whatever is underneath. I know from the program that the menu opens on level selection after a mission left through Next, and that it reopens the store on a weapon offered in a mission. If the name is still unconfirmed at such a start, the name panel covers that screen, and confirming the name throws it away.

As a second example, let `nextButtonPressed` be 1 and `keys::login` be 0 when the menu starts. Level selection opens with the name panel over it. Under the present lines, confirming leaves the main menu active and level selection hidden, so the player has to press play again to get where Next was taking them. Under the new lines, confirming hides `loginPanel` alone, and level selection stays as it was opened.

Both faults have one cause: the code has no notion of a panel that covers another. So I want to state that notion once, in the file-local helpers, and have the handlers use it. One helper lists the seven screens that take each other's place, without the name panel. Another returns the screen under an open name panel, or null when the name panel is closed or covers nothing. A third says whether the name is still unconfirmed.

For the return from the quit confirmation I considered remembering that the name panel was open when Back was pressed. That would need a new member or another static flag, and a static would outlive the scene and need its own reset. The login preference already holds the answer: it is not 1 until `_CloseLoginButton` runs. Reading it after `EnablePanel(mainMenuPanel)` is enough, and it cannot disagree with the check that `onStart` makes, because both use the same helper.

I also considered ignoring Back while the name panel is open. That would stop the escape, but it would take the quit confirmation away from a player who wants to leave before giving a name. Keeping Back as it is and restoring the panel afterwards fixes the loss without removing a way out. The condition in `onFrame` therefore stays the same, and its comment gains the case it does not mention today.

`EnablePanel` keeps its contract: it hides every panel, the name panel included, and then shows the one it is given. I do not want it to reopen the name panel by itself, because the quit confirmation must not end up beneath it. It does take its screens from the shared list, so the set it hides and the set searched for a covered screen cannot drift apart. The hiding order also stays, with `loginPanel` first and the others in the same sequence.

In `_CloseLoginButton`, I hide just the name panel when it covers a screen, instead of passing the covered screen to `EnablePanel`. Going through `EnablePanel` would deactivate that screen and activate it again. Deactivation stops the sequences of an object's components, and their enable hooks would run a second time, which is a needless disturbance for the store or level selection. When no covered screen is found, the handler falls back to `EnablePanel(mainMenuPanel)`, so a call made while the name panel is closed ends on the main menu as it does now.

The label has a small dependency that I want to settle in the same rewrite. `_CloseLoginButton` assigns `playerName->text` and relies on `onStart` having set `richText` to false, which only a comment records. Both places can share one helper that turns markup off and shows the stored name, and that does nothing for a null label. The text on screen is the same as before, and the confirmation handler no longer depends on what ran earlier.

A few edge cases need a decision. Continuing from the quit confirmation after the name is confirmed finds 1 under `keys::login`, so the main menu appears alone. A null `loginPanel` is skipped by `setActive`, and the covered-screen search returns null for it, which leads to the main menu as today. A name typed but not confirmed is already stored through `_PlayerName`, so the returning panel does not cost the player that text in the preferences; whether the field still displays it is up to the field and probably holds. The voice line asking for the name is played at start and I do not repeat it on return, because the player has just heard the back click.

Back still does nothing when the name panel lies over level selection or the store, because `mainMenuPanel` is inactive there. I leave that alone: it matches how Back behaves on those screens without the name panel, and the player can confirm and go on. The events, the stored keys and the drawn name do not change either.

Tests should pin the two sequences above by their final panel states. One starts with an empty preference store, presses Back, calls `_CloseQuitButton` and expects `mainMenuPanel` and `loginPanel` active and `quitPanel` inactive; repeating it with `keys::login` at 1 expects `loginPanel` inactive. Another starts with `nextButtonPressed` at 1, calls `_CloseLoginButton` and expects `levelSelectionPanel` active and `mainMenuPanel` inactive, and a similar one covers the store reopened through `GameManager::purchaseButtonPresed`. A plain first start followed by `_CloseLoginButton` should still end on the main menu alone.

@@ -3,10 +3,14 @@
  * pointer, then picks the opening panel from the save record, and after that lays the store or the
  * name panel over it when a flag or preference asks for it. Button handlers play a click where the
  * scene has an audio manager and mostly go through EnablePanel, which keeps one screen visible.
+ * The name panel is the exception: it lies over a screen, confirming it uncovers that screen, and
+ * leaving the quit confirmation brings it back for as long as the name has not been confirmed.
  * State is shared through the save record, the preferences and static flags that outlive the
  * scene.
  */
 #include "menus/main_menu_manager.hpp"
+
+#include <array>
 
 #include "flow/preloader.hpp"
 #include "mission/game_manager.hpp"
@@ -36,6 +40,36 @@
     return object && object->activeInScene();
 }
 
+// The screens that take each other's place. The name panel is left out, because it lies over one
+// of them while the player is asked for a name. Unassigned panels are null entries here.
+std::array<SceneObject*, 7> screensOf(const MainMenuManager& menu) {
+    return {{menu.mainMenuPanel, menu.settingPanel, menu.quitPanel, menu.levelSelectionPanel,
+             menu.storePanel, menu.aboutUsPanel, menu.loadingPanel}};
+}
+
+// The screen under the open name panel; null when the name panel is closed or covers nothing.
+SceneObject* coveredScreen(const MainMenuManager& menu) {
+    if (!isActive(menu.loginPanel)) return nullptr;
+    for (SceneObject* screen : screensOf(menu)) {
+        if (isActive(screen)) return screen;
+    }
+    return nullptr;
+}
+
+// True until _CloseLoginButton stores 1 under the login key. A name that was typed but not
+// confirmed still counts as unconfirmed, although _PlayerName has stored it already.
+bool nameUnconfirmed() {
+    return Prefs::getInt(keys::login) != 1;
+}
+
+// Puts the stored name on the menu's label, which may be unassigned.
+void showStoredName(Text* label) {
+    if (!label) return;
+    // The name is the player's own text: markup in it shows as typed.
+    label->richText = false;
+    label->text = shownName(Prefs::getText(keys::name));
+}
+
 }  // namespace
 
 // Looked up at each use instead of being cached; the result can be null, which is why callers test
@@ -89,17 +123,14 @@
         GameManager::purchaseButtonPresed = false;
         _FeaturedWeaponsButton(GameManager::currentPopupIndex);
     }
-    // Uses setActive instead of EnablePanel, so the name panel lies over the panel opened above.
-    // It returns at later starts until _CloseLoginButton stores 1 under the login key.
-    if (Prefs::getInt(keys::login) != 1) {
+    // Uses setActive instead of EnablePanel, so the name panel lies over the panel opened above,
+    // be it the main menu, level selection or the store. It returns at later starts until
+    // _CloseLoginButton confirms the name.
+    if (nameUnconfirmed()) {
         if (AudioManager* audio = audioManager()) audio->LoginButtonClick();
         setActive(loginPanel, true);
     }
-    if (playerName) {
-        // The name is the player's own text: markup in it shows as typed.
-        playerName->richText = false;
-        playerName->text = shownName(Prefs::getText(keys::name));
-    }
+    showStoredName(playerName);
     applySettings();
     // Clearing the static flag limits the greeting to the first menu start after the preloader;
     // coming back from a mission in the same run stays silent.
@@ -115,16 +146,18 @@
     const VideoAds* ads = services().videoAds;
     if (ads && ads->isShowing()) return;  // the advert over the menu has the back key
     // EnablePanel hides the main menu when it opens another screen, so Back has no effect from
-    // settings, level selection or the quit panel itself.
+    // settings, level selection or the quit panel itself. Under the name panel the main menu stays
+    // active, so Back opens the quit confirmation from there too; _CloseQuitButton then restores
+    // the name panel.
     if (!isActive(quitPanel) && isActive(mainMenuPanel)) _QuitButton();
 }
 
 void MainMenuManager::EnablePanel(SceneObject* panelToShow) {
-    // Hiding comes before showing because panelToShow is normally in this list; in the other order
-    // it would be switched off again. Null entries are skipped.
-    for (SceneObject* panel : {loginPanel, mainMenuPanel, settingPanel, quitPanel,
-                               levelSelectionPanel, storePanel, aboutUsPanel, loadingPanel})
-        setActive(panel, false);
+    // Hiding comes before showing because panelToShow is normally one of these panels; in the
+    // other order it would be switched off again. Null entries are skipped. The name panel goes
+    // together with the screen it covers, so a caller that wants it back shows it afterwards.
+    setActive(loginPanel, false);
+    for (SceneObject* screen : screensOf(*this)) setActive(screen, false);
     setActive(panelToShow, true);
 }
 
@@ -145,6 +178,8 @@
     Prefs::setText(keys::name, text);
 }
 
+// Confirms the name, typed or drawn, and uncovers the screen under the name panel. From here on
+// the name panel stays away, both at later starts and after the quit confirmation.
 void MainMenuManager::_CloseLoginButton() {
     sendMenuEvent("Login");
     if (AudioManager* audio = audioManager()) audio->BackButtonClick();
@@ -155,10 +190,16 @@
         Prefs::setText(keys::name, "玩家" + std::to_string(number));
     }
     // Reads the preference back, so a typed and a drawn name take the same path to the label.
-    // Markup stays literal because onStart has turned richText off.
-    if (playerName) playerName->text = shownName(Prefs::getText(keys::name));
+    showStoredName(playerName);
     Prefs::setInt(keys::login, 1);
-    EnablePanel(mainMenuPanel);
+    // The covered screen can be level selection after a mission left through Next, or the store
+    // reopened on an offered weapon. Hiding the name panel alone keeps the player there and spares
+    // that screen being switched off and on again, which would stop its sequences.
+    if (coveredScreen(*this)) {
+        setActive(loginPanel, false);
+    } else {
+        EnablePanel(mainMenuPanel);
+    }
 }
 
 void MainMenuManager::_SettingButton() {
@@ -181,6 +222,8 @@
     EnablePanel(mainMenuPanel);
 }
 
+// Hides an open name panel along with the main menu, so that nothing covers the confirmation.
+// The login preference still tells _CloseQuitButton whether to bring the name panel back.
 void MainMenuManager::_QuitButton() {
     if (AudioManager* audio = audioManager()) audio->ButtonClick();
     EnablePanel(quitPanel);
@@ -189,6 +232,10 @@
 void MainMenuManager::_CloseQuitButton() {
     if (AudioManager* audio = audioManager()) audio->BackButtonClick();
     EnablePanel(mainMenuPanel);
+    // Must follow EnablePanel, which hides the name panel too. Without this, Back and then
+    // continuing would skip the question for the name until the next start. The voice line that
+    // asks for it belongs to the start and is not repeated.
+    if (nameUnconfirmed()) setActive(loginPanel, true);
 }
 
 void MainMenuManager::_YesButton() {
